The banner tests only ever build a banner for the bottom of the screen, although `BannerView` also offers `Position::Top`. A top banner that sat in the wrong place, or drifted when the window changed size, would pass unnoticed. Please cover both edges: placement after a resize, a load that finds no ad, and destruction. Also pin down two cases that are missing today: a banner hidden before its ad arrives and shown later, and two banners at opposite edges where one is destroyed. Existing position checks must stay as strict. Tests that now cover both edges may run under new names.

The fixture's `MakeBanner` takes no argument and passes `BannerView::Position::Bottom` to the constructor, so a test that goes through this helper gets a bottom banner. The enum in `BannerView.h` has two values, `Top` and `Bottom`, and the constructor takes the position as a required argument. Half of that small choice is therefore never exercised through the fixture.

The gap matters most in the resize test. It changes the display size, gives the banner a new size, steps one frame and reads the strip's world corners. It expects `corners[0].y` to be 0 and `corners[1].y` to equal `bannerHeight`. Those two numbers describe a strip resting on the bottom edge, so the test cannot be pointed at a top banner without changing what it expects.

A top strip is also the more demanding case. A bottom strip starts at y = 0 whatever the screen height is, because the origin is at the bottom left. A top strip has to end at the current screen height, so it depends on the canvas following the new display size vertically as well. A mistake there would leave a bottom banner looking perfectly correct.

Take a display of 1080 by 1920 and a banner 162 pixels tall. The present expectations give 0 for the lower edge and 162 for the upper edge, which is right at the bottom and wrong at the top. A top banner should have its lower edge at 1758 and its upper edge at 1920. With a 1280 by 720 window and a height of 86, the correct top values are 634 and 720, while the present formula still says 0 and 86.

I put that arithmetic in one fixture helper, `ExpectStripAt`, which takes the edge and the height. It reads the screen size from the scene's `Display`, so a caller cannot pass a size that disagrees with the one the scene uses. The expected upper edge is the screen height for `Top` and `height` for `Bottom`, and the lower edge is that value minus `height`. For a bottom banner this gives exactly 0 and `height`, which are the numbers the resize test expects today.

The tolerance stays at 0.01, as in the resize loop, so no position check there gets looser. The helper also checks that `corners[0].x` is 0. The present loop only looks at the right-hand side through `corners[2].x`, and a strip that spans the screen should be pinned on both sides. The size printed on failure moves into a `SCOPED_TRACE`, so it now accompanies all four corner checks instead of one.

To run the same scenario at both edges I considered a loop over the two positions inside each test. That would keep a scene, its network settings and possibly an earlier banner alive between the two passes, and `Banner()` looks the object up by name, so a leftover could satisfy the second pass. A value-parameterised suite gives each edge a fresh harness and names the failing edge in the output. GoogleTest is already the framework here, so nothing new comes in.

I derive `BannerEdgeTest` from `BannerViewTest` instead of turning the existing fixture into a parameterised one. The test that says a banner appears at the bottom is about that edge by its very name, and it should keep running once with its own expectations. Giving `MakeBanner` a default of `Position::Bottom` lets that test stay exactly as it is, while the parameterised tests pass `GetParam()` explicitly.

The visible consequence is in the test names. The resize, no-ad and destruction tests leave `BannerViewTest` and run as `Edges/BannerEdgeTest` with a `Top` or `Bottom` suffix. Someone who filters on the old suite name has to adjust the filter. The name generator returns a `std::string`, so I include `<string>` directly instead of relying on the fixture header for it.

Hiding a banner while its load is still pending is a separate case from hiding one that is already on screen. The class comment promises that a banner appears once an ad has loaded into it, unless hidden. The new test therefore calls `Hide` right after `LoadAd`, steps 0.6 seconds, which is past the default load delay of 0.5 seconds, and expects `IsLoaded` to be true while `IsVisible` and the root's active flag are both false.

Calling `Show` afterwards has to bring the banner up without another load. I step one frame before measuring the strip, because the canvas probably gets its final layout during a frame once its object is active. Then `ExpectStripAt(GetParam(), 162)` checks the place as well as the visibility. This also gives a placement check at the default display size for a top banner, next to the resized ones.

The no-ad and destruction tests need little beyond the position passed to `MakeBanner`. In the destruction test both banners have to use the parameter, the first one and `other`, or the second half would quietly keep testing the bottom edge under a `Top` name. All their existing expectations remain, so those tests cover more without giving anything up.

The last case has two banners at once. Both root objects are probably called `AdBanner`, since the fixture finds a banner by that name, so a mix-up between them is a plausible mistake. The test loads one at each edge, checks that both are visible, destroys the opposite one and steps a second so that the deferred destruction has happened. The survivor must still be visible, active and at its own edge. I measure the strip only after the destruction, because a lookup by name is ambiguous while both exist.

In that test I use `ASSERT_NE` on `Banner()` before dereferencing it, so a wrongly removed survivor ends in a clear failure instead of a crash. I leave notches and the safe area out, because whether a top banner should respect them is a design question that these tests should not settle. What still has to be checked by running the suite is the implementation's placement at the top, which I infer from the class comment about a strip at an edge of the screen.

@@ -1,3 +1,4 @@
+#include <string>
 #include <tuple>
 
 #include "AdFixture.h"
@@ -54,11 +55,32 @@
 
 class BannerViewTest : public AdFixture {
   protected:
-    std::unique_ptr<BannerView> MakeBanner() {
-        return std::make_unique<BannerView>(ads, UnitId, AdSize{1080, 162}, BannerView::Position::Bottom);
+    std::unique_ptr<BannerView> MakeBanner(BannerView::Position position = BannerView::Position::Bottom) {
+        return std::make_unique<BannerView>(ads, UnitId, AdSize{1080, 162}, position);
     }
     engine::GameObject* Banner() { return h.GetScene().FindObject("AdBanner"); }
+
+    // The strip spans the screen's width and lies against the given edge, `height` pixels tall.
+    void ExpectStripAt(BannerView::Position edge, float height) {
+        const engine::Display& display = h.GetScene().GetDisplay();
+        SCOPED_TRACE(testing::Message() << display.Width() << " x " << display.Height());
+        const float top = edge == BannerView::Position::Top ? float(display.Height()) : height;
+        const auto corners = h.Find("AdBanner/Strip").Transform().GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, 0, 0.01f);
+        EXPECT_NEAR(corners[0].y, top - height, 0.01f);
+        EXPECT_NEAR(corners[1].y, top, 0.01f);
+        EXPECT_NEAR(corners[2].x, float(display.Width()), 0.01f);
+    }
 };
+
+// What holds for a banner at either edge of the screen.
+class BannerEdgeTest : public BannerViewTest, public testing::WithParamInterface<BannerView::Position> {};
+
+INSTANTIATE_TEST_SUITE_P(Edges, BannerEdgeTest,
+                         testing::Values(BannerView::Position::Top, BannerView::Position::Bottom),
+                         [](const testing::TestParamInfo<BannerView::Position>& edge) {
+                             return std::string(edge.param == BannerView::Position::Top ? "Top" : "Bottom");
+                         });
 
 TEST_F(BannerViewTest, ABannerAppearsAtTheBottomOnceLoadedUnlessHidden) {
     auto banner = MakeBanner();
@@ -81,9 +103,27 @@
     EXPECT_TRUE(Banner()->ActiveSelf());
 }
 
-// The window changes: the strip takes its new height at once, in pixels, whatever the new scale.
-TEST_F(BannerViewTest, ANewSizeResizesTheStripOnScreen) {
-    auto banner = MakeBanner();
+// Hidden while its ad loads, a banner waits for Show and then takes its place at its own edge.
+TEST_P(BannerEdgeTest, ABannerHiddenBeforeItsAdArrivesAppearsAtItsEdgeWhenShown) {
+    auto banner = MakeBanner(GetParam());
+    banner->LoadAd({});
+    banner->Hide();
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(banner->IsLoaded());
+    EXPECT_FALSE(banner->IsVisible());
+    EXPECT_FALSE(Banner()->ActiveSelf());
+
+    banner->Show();
+    h.Step();
+    EXPECT_TRUE(banner->IsVisible());
+    EXPECT_TRUE(Banner()->ActiveSelf());
+    ExpectStripAt(GetParam(), 162);
+}
+
+// The window changes: the strip takes its new height at once, in pixels, whatever the new scale, and keeps
+// to its edge.
+TEST_P(BannerEdgeTest, ANewSizeResizesTheStripOnScreen) {
+    auto banner = MakeBanner(GetParam());
     banner->LoadAd({});
     h.StepSeconds(0.6f);
     for (const auto& [width, height, bannerHeight] :
@@ -91,17 +131,14 @@
         h.SetDisplaySize(width, height);
         banner->SetSize({float(width), bannerHeight});
         h.Step();
-        const auto corners = h.Find("AdBanner/Strip").Transform().GetWorldCorners();
-        EXPECT_NEAR(corners[0].y, 0, 0.01f);
-        EXPECT_NEAR(corners[1].y, bannerHeight, 0.01f) << width << " x " << height;
-        EXPECT_NEAR(corners[2].x, float(width), 0.01f);
+        ExpectStripAt(GetParam(), bannerHeight);
         EXPECT_FLOAT_EQ(banner->GetHeightInPixels(), bannerHeight);
     }
 }
 
-TEST_F(BannerViewTest, ABannerWithoutAnAdStaysOutOfSight) {
+TEST_P(BannerEdgeTest, ABannerWithoutAnAdStaysOutOfSight) {
     ads.Settings().fillRate = 0;
-    auto banner = MakeBanner();
+    auto banner = MakeBanner(GetParam());
     banner->LoadAd({});
     banner->Show();
     h.StepSeconds(1);
@@ -110,19 +147,40 @@
     EXPECT_FLOAT_EQ(banner->GetHeightInPixels(), 162);
 }
 
-TEST_F(BannerViewTest, ADestroyedBannerIsGoneAndIgnoresItsPendingLoad) {
-    auto banner = MakeBanner();
+TEST_P(BannerEdgeTest, ADestroyedBannerIsGoneAndIgnoresItsPendingLoad) {
+    auto banner = MakeBanner(GetParam());
     banner->LoadAd({});
     banner->Destroy();
     h.StepSeconds(1);
     EXPECT_EQ(Banner(), nullptr);
     EXPECT_FALSE(banner->IsVisible());
     // Dropping the view with a load still pending is just as safe.
-    auto other = MakeBanner();
+    auto other = MakeBanner(GetParam());
     other->LoadAd({});
     other.reset();
     h.StepSeconds(1);
     EXPECT_EQ(Banner(), nullptr);
 }
 
+// Two banners can be up at once; removing one leaves the other where it is.
+TEST_P(BannerEdgeTest, ABannerStaysAtItsEdgeWhenTheOneOppositeIsDestroyed) {
+    const auto opposite = GetParam() == BannerView::Position::Top ? BannerView::Position::Bottom
+                                                                  : BannerView::Position::Top;
+    auto other = MakeBanner(opposite);
+    auto banner = MakeBanner(GetParam());
+    other->LoadAd({});
+    banner->LoadAd({});
+    h.StepSeconds(0.6f);
+    EXPECT_TRUE(other->IsVisible());
+    EXPECT_TRUE(banner->IsVisible());
+
+    other->Destroy();
+    h.StepSeconds(1);
+    EXPECT_FALSE(other->IsVisible());
+    EXPECT_TRUE(banner->IsVisible());
+    ASSERT_NE(Banner(), nullptr);
+    EXPECT_TRUE(Banner()->ActiveSelf());
+    ExpectStripAt(GetParam(), 162);
+}
+
 }  // namespace
